When a pixel check for the page control's strip, plain look, button-style tabs or sheet backgrounds fails, the output gives two decimal numbers or a bare count of differing pixels. It does not say which pixel is wrong or show the colours in the hex form the tests use. The page frame and the tiled wallpaper are also sampled at three single pixels each, so a gap in a frame line or a wrong fourth wallpaper pixel passes. Failures in these checks should name the pixel and both colours, and the frame and wallpaper should be checked over whole runs of pixels.

The checks in question compare the result of PixelAt with an expected colour through EXPECT_EQ. Both sides are uint32_t values, so googletest prints the two expressions as source text and the two values in decimal. The coordinates inside the expression, such as other.left + 2, appear as text and not as numbers. Whoever reads the failure has to work out where the tab is and convert two decimals to colours before the real question can be looked at.

The hover check on the plain look shows this well. The wanted value is Rgb(0xD2BDB6), which is 0xB6BDD2 in the form PixelAt uses, and a failure prints it as 11976146. If the pixel shows the frame colour instead, Rgb(0x800000), the other number is 128. Nothing in that output suggests that a frame pixel sits where a fill pixel belongs.

The transparent strip test has the opposite problem. It adds up the mismatches in differ and expects 0, which avoids a flood of messages, but a failure only says that differ is, for example, 40. It does not say whether those 40 points are in column 0 or to the right of the last tab, and those are two different places for a painter to go wrong.

There is a second weakness in what gets sampled. The comment on the page frame speaks of one pixel of button shadow around the page area, yet the test reads one pixel on the left side, one on the right and one at the bottom. A frame with a gap anywhere else along those lines passes. The wallpaper test builds a 2 by 2 bitmap with four different colours and reads back only three of them, so the white pixel at (1, 1) is never looked at.

I want both fixed by the same small set of helpers, because checking many pixels is only useful if the failure says which one is wrong. The helpers belong in PageControlPaint, which is an empty class today. They call PixelAt, which the tests get from their fixture, so free functions would need the fixture passed in. They are also specific to the paint tests, so the shared fixture header can stay as it is.

The basic helper is Shows, which takes the control, a client point and the wanted colour and returns an AssertionResult. On a mismatch it carries the point and both colours as six hex digits. ShowsPicture builds on it for the checks that compare with a pixel of the skin picture and appends that picture pixel's coordinates, since a wrong source rectangle is as likely a cause as a wrong destination. Both are used inside EXPECT_TRUE, so a failing check still lets the rest of the test run, as EXPECT_EQ does.

An alternative is to append a streamed message to each existing EXPECT_EQ. That means repeating the coordinates in every check, and a message that repeats its coordinates by hand can drift away from the point that is really read. With a helper, the point that is read and the point that is reported are the same arguments. SCOPED_TRACE has the same repetition problem and still leaves the colours in decimal.

For runs of pixels I add ShowsOver, which walks a rectangle and asks a function for the wanted colour at each point. It counts the wrong pixels and keeps only the first description, so a badly broken area gives one line and not hundreds. The rectangle is half-open, like the other RECT values here, so a one-pixel-wide column is written with right equal to left plus one.

A loop over a rectangle has one trap: an empty rectangle contains no wrong pixel and would pass silently. The frame rectangles are computed from PageArea, so a layout mistake could produce exactly that. ShowsOver therefore fails on an empty area and prints the rectangle with Str.

For the frame I check the left and right columns from area.top + 5 down to area.bottom, and the bottom row from area.left to area.right. These runs contain the three pixels sampled today, provided column 200 lies within the page area, which it should for a page control 346 pixels wide. I start at area.top + 5 because that is where the present samples begin, and I leave the top edge out because the active tab probably interrupts it. The corners are left out as well, since no present check covers them.

For the wallpaper I keep the three literal checks and add the fourth, white at (11, 11). The literals matter because they pin the colour order independently of PixelRGB and Rgb. ShowsOver then compares a 40 by 20 area with wall.PixelRGB(x % 2, y % 2). The existing samples already show that even coordinates map to wallpaper column and row 0, so this expectation follows from tiling a 2 by 2 bitmap from the sheet's origin.

Suppose a painter left every second pixel of every second row black. At present (10, 10), (11, 10) and (10, 11) still give red, green and blue, and the test passes. With the new checks, (11, 11) fails, and the area check reports 200 of 800 pixels, the first being pixel (1, 1), which shows 0x000000 where 0xFFFFFF is wanted.

The strip test cannot use Shows directly, because it reads the page control's pixels first, hides it, and then reads the panel under it. I keep that order and the count, and record the first mismatch through the same Mismatch function that the other helpers use. The reported point is the one in the page control's coordinates, without the 30 pixel shift, because that is the control whose painting is in doubt. The opaque strip, the button-style tabs and the stretched sheet background keep exactly the points they have now and only change how a mismatch is described.

No check is loosened: each comparison is still exact equality on the same values, and the tolerance stays zero. What needs care is the wider coverage, which should hold because it restates what the frame comment and the tiling already promise. The extra reads are few, 800 for the wallpaper and a few hundred along the frame lines. The hex text is built with a short loop over the six digits, so no further header is needed.

@@ -34,7 +34,55 @@
 
 using lumoa::ui::test::Str;
 
-class PageControlPaint : public PageControlTest {};
+class PageControlPaint : public PageControlTest {
+ protected:
+  // A pixel as the tests write it: 0xRRGGBB.
+  static std::string Hex(uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+  }
+
+  static std::string Mismatch(int x, int y, uint32_t shown, uint32_t wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) +
+           ", wanted " + Hex(wanted);
+  }
+
+  // One client pixel of the control; a failure names the point and both colours.
+  ::testing::AssertionResult Shows(TWinControl* c, int x, int y, uint32_t wanted) {
+    const uint32_t shown = PixelAt(c, x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(x, y, shown, wanted);
+  }
+
+  // The same with the colour of a picture's pixel (px, py), which a failure names too.
+  ::testing::AssertionResult ShowsPicture(TWinControl* c, int x, int y, const TBitmap* pic,
+                                          int px, int py) {
+    ::testing::AssertionResult same = Shows(c, x, y, Rgb(pic->PixelRGB(px, py)));
+    if (!same) same << " from picture pixel (" << px << ", " << py << ")";
+    return same;
+  }
+
+  // Every pixel of a client area against the colour `wanted` gives for it; a failure tells
+  // how many differ and describes the first. An empty area fails: it would check nothing.
+  ::testing::AssertionResult ShowsOver(TWinControl* c, const TRect& area,
+                                       const std::function<uint32_t(int, int)>& wanted) {
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "no pixels in the area " << Str(area);
+    int differ = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t shown = PixelAt(c, x, y), want = wanted(x, y);
+        if (shown == want) continue;
+        if (differ++ == 0) first = Mismatch(x, y, shown, want);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, first: " << first;
+  }
+};
 
 TEST_F(PageControlPaint, TransparentStripShowsExactlyTheParentsPixels) {
   TksSkinPageControl* pc = MakeLauncherPages(0);
@@ -56,9 +104,13 @@
   pc->Hide();
   Pump();
   int differ = 0;
-  for (size_t i = 0; i < strip.size(); ++i)
-    differ += shown[i] != PixelAt(panel, strip[i].x + 30, strip[i].y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  std::string first;  // in the page control's coordinates
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const uint32_t under = PixelAt(panel, strip[i].x + 30, strip[i].y);
+    if (shown[i] == under) continue;
+    if (differ++ == 0) first = Mismatch(strip[i].x, strip[i].y, shown[i], under);
+  }
+  EXPECT_EQ(differ, 0) << "of " << strip.size() << " points, first: " << first;
   // Not the plain form colour: the pattern really came through.
   EXPECT_NE(shown[1], shown[strip.size() - 1]);
 
@@ -70,7 +122,7 @@
   TBitmap* pic = pc->TabSkin().Page.Picture;
   const int pw = bg.right - bg.left;
   for (int y : {0, 7, 19}) {
-    EXPECT_EQ(PixelAt(pc, 340, y), Rgb(pic->PixelRGB(bg.left + 340 % pw, bg.top + y)));
+    EXPECT_TRUE(ShowsPicture(pc, 340, y, pic, bg.left + 340 % pw, bg.top + y));
   }
 }
 
@@ -79,19 +131,24 @@
   const uint32_t face = Rgb(ColorToRGB(clBtnFace)), shadow = Rgb(ColorToRGB(clBtnShadow));
   const TRect active = pc->GetTabRect(0), other = pc->GetTabRect(2);
   // Active (focus elsewhere): frame 0x800000 (red-low order) around 0xD2BDB6.
-  EXPECT_EQ(PixelAt(pc, active.left, active.top + 5), Rgb(0x800000));
-  EXPECT_EQ(PixelAt(pc, active.left + 2, active.top + 2), Rgb(0xD2BDB6));
-  EXPECT_EQ(PixelAt(pc, other.left + 2, other.top + 2), face);
+  EXPECT_TRUE(Shows(pc, active.left, active.top + 5, Rgb(0x800000)));
+  EXPECT_TRUE(Shows(pc, active.left + 2, active.top + 2, Rgb(0xD2BDB6)));
+  EXPECT_TRUE(Shows(pc, other.left + 2, other.top + 2, face));
   MoveTo(pc, other.left + 2, other.top + 2);
-  EXPECT_EQ(PixelAt(pc, other.left + 2, other.top + 2), Rgb(0xD2BDB6));
+  EXPECT_TRUE(Shows(pc, other.left + 2, other.top + 2, Rgb(0xD2BDB6)));
   pc->SetFocus();
   Pump();
-  EXPECT_EQ(PixelAt(pc, active.left + 2, active.top + 2), Rgb(0xB59385));
-  // The page frame: one pixel of button shadow around the page area grown by one.
+  EXPECT_TRUE(Shows(pc, active.left + 2, active.top + 2, Rgb(0xB59385)));
+  // The page frame: one pixel of button shadow around the page area grown by one. Both sides
+  // are followed down from a little below the tab row, the bottom over the area's width.
   const TRect area = pc->PageArea();
-  EXPECT_EQ(PixelAt(pc, area.left - 1, area.top + 5), shadow);
-  EXPECT_EQ(PixelAt(pc, area.right, area.top + 5), shadow);
-  EXPECT_EQ(PixelAt(pc, 200, area.bottom), shadow);
+  const auto frame = [&](int, int) { return shadow; };
+  EXPECT_TRUE(ShowsOver(
+      pc, TRect{area.left - 1, area.top + 5, area.left, area.bottom}, frame));
+  EXPECT_TRUE(ShowsOver(
+      pc, TRect{area.right, area.top + 5, area.right + 1, area.bottom}, frame));
+  EXPECT_TRUE(ShowsOver(
+      pc, TRect{area.left, area.bottom, area.right, area.bottom + 1}, frame));
 }
 
 TEST_F(PageControlPaint, ButtonStyleTabsUseTheButtonRecord) {
@@ -105,10 +162,13 @@
   TBitmap* pic = data()->ActivePicture(r->pictureindex);
   const TRect active = pc->GetTabRect(0), other = pc->GetTabRect(2);
   // Corners are copied at their own size: the top-left pixels of each state image.
-  EXPECT_EQ(PixelAt(pc, active.left + 2, active.top + 2), Rgb(pic->PixelRGB(r->downskinrect.left + 2, r->downskinrect.top + 2)));
-  EXPECT_EQ(PixelAt(pc, other.left + 2, other.top + 2), Rgb(pic->PixelRGB(r->skinrect.left + 2, r->skinrect.top + 2)));
+  EXPECT_TRUE(ShowsPicture(pc, active.left + 2, active.top + 2, pic,
+                           r->downskinrect.left + 2, r->downskinrect.top + 2));
+  EXPECT_TRUE(ShowsPicture(pc, other.left + 2, other.top + 2, pic,
+                           r->skinrect.left + 2, r->skinrect.top + 2));
   MoveTo(pc, other.left + 10, other.top + 10);
-  EXPECT_EQ(PixelAt(pc, other.left + 2, other.top + 2), Rgb(pic->PixelRGB(r->activeskinrect.left + 2, r->activeskinrect.top + 2)));
+  EXPECT_TRUE(ShowsPicture(pc, other.left + 2, other.top + 2, pic,
+                           r->activeskinrect.left + 2, r->activeskinrect.top + 2));
 }
 
 TEST_F(PageControlPaint, SheetBackgroundFromTheSkinOrItsWallPaper) {
@@ -122,7 +182,7 @@
   const int pw = c.right - c.left, ph = c.bottom - c.top;
   for (POINT q : {POINT{0, 0}, POINT{100, 10}, POINT{339, 28}}) {
     const int sx = c.left + q.x * pw / pc->Width(), sy = c.top + q.y * ph / pc->Height();
-    EXPECT_EQ(PixelAt(s, q.x, q.y), Rgb(p.Picture->PixelRGB(sx, sy)));
+    EXPECT_TRUE(ShowsPicture(s, q.x, q.y, p.Picture, sx, sy));
   }
   TBitmap wall(2, 2, pf24bit);
   wall.Canvas()->SetPixel(0, 0, static_cast<TColor>(RGB(255, 0, 0)));
@@ -131,9 +191,13 @@
   wall.Canvas()->SetPixel(1, 1, static_cast<TColor>(RGB(255, 255, 255)));
   s->SetWallPaper(&wall);
   Pump();
-  EXPECT_EQ(PixelAt(s, 10, 10), 0xFF0000u);
-  EXPECT_EQ(PixelAt(s, 11, 10), 0x00FF00u);
-  EXPECT_EQ(PixelAt(s, 10, 11), 0x0000FFu);
+  EXPECT_TRUE(Shows(s, 10, 10, 0xFF0000u));
+  EXPECT_TRUE(Shows(s, 11, 10, 0x00FF00u));
+  EXPECT_TRUE(Shows(s, 10, 11, 0x0000FFu));
+  EXPECT_TRUE(Shows(s, 11, 11, 0xFFFFFFu));
+  // Tiled from the sheet's origin without a gap.
+  const auto tiled = [&](int x, int y) { return Rgb(wall.PixelRGB(x % 2, y % 2)); };
+  EXPECT_TRUE(ShowsOver(s, TRect{0, 0, 40, 20}, tiled));
 
   // A resize of a sheet on a stretched background tells its windowed children.
   auto* child = new Listener(form_);
